The tests for the saved last check say too little about its limits. Long texts are tried only with "ç", so a cut that counted UTF-16 units would pass as well as one that counts characters. Nothing shows that a path or evidence of the greatest restored length survives being saved and read back. No case takes a record past the nesting, member or value bounds declared for it. Please cover these three points, and include records well within each bound that are still restored, so that a change to a limit's meaning is noticed.

The long-text test builds `long_evidence` from 5000 copies of "ç", and its comment says that the cut counts characters and leaves 4096 of them. That choice separates characters from bytes, because "ç" takes two bytes in UTF-8. It does not separate characters from UTF-16 units, because "ç" is one unit there too. The header describes `restored_text_limit` as code points, so a text of characters outside the basic plane is what tells the two counts apart.

Take a path of 4097 copies of U+1F600, each four bytes in UTF-8 and two units in UTF-16. A cut by code points keeps 4096 of them, which is 16384 bytes. A cut at 4096 UTF-16 units would keep only 2048 of them, or 8192 bytes. With "ç" both ways of counting give the same 8192 bytes, so the present input cannot expose the mistake. The new check expects exactly `restored_text_limit` copies, so it accepts the first result and rejects the second.

The round trip has a related gap. It compares the first row and the path of one ordinary result, and those comparisons say nothing about a text that sits exactly at the limit. I reuse the same `result`, set its path and the first row's evidence to `restored_text_limit` copies of "ç", and send it through `last_check_record` and `restore_last_check` again. Both texts must come back unchanged, because 4096 characters are still allowed. This catches a cut that starts one character early, and it also catches a writer that damages a text of that length.

The third part is `last_check_bounds`, which allows a depth of `max_json_depth`, 256 members in one object and 1u << 20 values. The header says that a record past these is damaged like any other, so `restore_last_check` should give nothing for it. This differs from a long text, which is shortened while the record survives. I want the tests to hold both behaviours side by side, since confusing the two would either lose a good record or accept a damaged one.

I could add the oversized records to an ordinary list of bad inputs, but a refusal alone would not show that the bound is the reason. I therefore write a separate test in which every bound gets a pair of records of the same shape, one at half the bound and one past it. The bulky value goes into the row's `art` member, which restoring most likely does not read. If the mere presence of a list or object in `art` voided the record, the smaller record of the pair would fail and reveal it.

The nesting pair shows how the numbers work. The record object, the `rows` list and the row object already make three levels. With 128 lists in `art` the depth is 131, and the record is restored. With 256 lists the depth is 259, and it is refused. For members, an object of 128 is accepted and one of 257 is refused. For values, half of the bound in zeros is accepted, while as many zeros as the whole bound go past it, because the record's other values count too.

I keep the accepted records at half the bound instead of exactly on it. For depth and values, the exact edge depends on how many levels and values the surrounding record contributes, so a change to the helper that writes it would shift the edge. The member names must be distinct, because a name given twice keeps one place and might not count twice. All sizes come from the declared constants, so retuning a bound does not leave a stale number in this test.

Most of these cases need long repeated texts, so I add one small helper, `repeated`, and let `long_evidence` use it in place of its own loop. The resulting string is the same 5000 characters, so the comment about 10000 bytes stays true. The largest record holds a little over a million values in roughly two megabytes of text, which should be acceptable in a unit test because reading is linear in the size of the text. Only tests change here, and no existing expectation is loosened.

@@ -29,6 +29,13 @@
 std::string record(const std::string& rows, const std::string& extra = R"("path": "C:\\Jogos")",
                    const std::string& checked_at = std::string("\"") + good_time + "\"") {
     return R"({"rows": )" + rows + ", " + extra + R"(, "checked_at": )" + checked_at + "}";
+}
+
+// `unit` written `count` times over, for the cases that sit at a limit or past it.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 TEST(LastCheck, RestoresRowsRebuiltFromTheCurrentCatalogue) {
@@ -70,6 +77,14 @@
     // has rows for GP01 and SP99.
     EXPECT_EQ(restored->rows.at(0), result.rows.at(0));
     EXPECT_EQ(restored->path, result.path);
+
+    // Texts of exactly the greatest restored length come back whole.
+    result.path = repeated("ç", restored_text_limit);
+    result.rows.at(0)["evidence"] = result.path;
+    const auto longest = restore_last_check(last_check_record(result), packs);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->rows.at(0), result.rows.at(0));
+    EXPECT_EQ(longest->path, result.path);
 }
 
 TEST(LastCheck, IgnoresARecordThatCannotBeTrustedAsAWhole) {
@@ -106,11 +121,33 @@
     EXPECT_FALSE(restore_last_check(record("[" + ok_row + "]"), packs_without_code).has_value());
 }
 
+// A long text is only cut, but a record past one of `last_check_bounds` is refused. The bulk sits in
+// the row's `art`, and a smaller `art` of the same shape shows that its size alone is at fault.
+TEST(LastCheck, RefusesARecordPastItsBounds) {
+    const auto restores_with_art = [](const std::string& art) {
+        const std::string rows = R"([{"code": "EP01", "status": "Sem acesso", "art": )" + art + "}]";
+        return restore_last_check(record(rows), packs).has_value();
+    };
+    const auto nested = [](std::size_t depth) { return repeated("[", depth) + repeated("]", depth); };
+    const auto members = [](std::size_t count) {
+        std::string text = R"({"m0": 0)";
+        for (std::size_t i = 1; i < count; ++i) text += ", \"m" + std::to_string(i) + "\": 0";
+        return text + "}";
+    };
+    const auto zeros = [](std::size_t count) { return "[0" + repeated(",0", count - 1) + "]"; };
+
+    EXPECT_TRUE(restores_with_art(nested(last_check_bounds.depth / 2)));
+    EXPECT_FALSE(restores_with_art(nested(last_check_bounds.depth)));  // the record adds its own levels
+    EXPECT_TRUE(restores_with_art(members(last_check_bounds.members / 2)));
+    EXPECT_FALSE(restores_with_art(members(last_check_bounds.members + 1)));
+    EXPECT_TRUE(restores_with_art(zeros(last_check_bounds.values / 2)));
+    EXPECT_FALSE(restores_with_art(zeros(last_check_bounds.values)));  // and its own values
+}
+
 TEST(LastCheck, CutsLongTextsAndGivesOtherValuesATextForm) {
     // Each "ç" takes two bytes in UTF-8, so this is 5000 characters in 10000 bytes. The cut counts
     // characters: 4096 of them remain, which is 8192 bytes, hence the `4096 * 2` below.
-    std::string long_evidence;
-    for (int i = 0; i < 5000; ++i) long_evidence += "ç";
+    const std::string long_evidence = repeated("ç", 5000);
     const std::string text = record(R"([{"code": "EP01", "status": "Sem acesso", "evidence": ")" + long_evidence + R"("},
                                         {"code": "GP01", "status": "Não encontrado", "evidence": 42},
                                         {"code": 7, "status": "Sem acesso"}])",
@@ -130,6 +167,13 @@
     ASSERT_TRUE(without_path.has_value());
     EXPECT_EQ(without_path->path, "");
     EXPECT_EQ(without_path->rows.at(0)["evidence"], "");
+
+    // U+1F600 is two units in UTF-16, where "ç" is one, but the cut still counts it as one character.
+    const std::string kept = repeated("\U0001F600", restored_text_limit);
+    const auto wide = restore_last_check(record(R"([{"code": "EP01", "status": "Sem acesso"}])",
+                                                R"("path": ")" + kept + "\U0001F600\""), packs);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->path, kept);
 }
 
 }  // namespace
